The location tests check the data folder, settings file, endpoint files and autostart entry, but not where the cache folder ends up. If the program misread XDG_CACHE_HOME, or fell back to the wrong place, no check here would notice. Please cover the documented rule: an absolute XDG_CACHE_HOME is used, a relative or empty one counts as unset, the home folder's .cache comes next, and the result is empty when neither is known. The tests should also show that the configuration and working folders do not influence the cache folder, and that a cache home alone does not count as a configuration home.

The header declares `CacheFolder` next to the other location functions and gives it a precise contract: `XDG_CACHE_HOME` when it is absolute, otherwise `.cache` below the home folder, then `skyticker`, and an empty string when neither is known. The tests never call it. The opening comment shows the same gap, because its list of further tests goes straight to the quoting of the desktop Exec value and does not mention a cache folder.

The gap matters because the rule has branches that fail quietly. Take a cache home of `rel/cache` with home `/home/u`. The contract gives `/home/u/.cache/skyticker`, but an implementation that forgot the absolute-path test would return `rel/cache/skyticker`, a folder that depends on where the program was started. With the present tests, both answers go unnoticed. With a direct comparison, the second one fails.

I put the main coverage in a table of its own instead of adding a column to the big table for data and settings. That table varies the executable path, the source data and an old settings file, none of which should matter to the cache, so a new column would touch every row and mostly repeat one value. A separate test can vary just the cache home and the home folder. It also needs no scratch tree, since I compare plain strings, so an ordinary `TEST` is enough.

The table has seven rows. Unset, relative and empty values with home `/home/u` all give `/home/u/.cache/skyticker`. An absolute `/c` gives `/c/skyticker`, with or without a home. A relative value without a home, and no value at all, both give an empty string. The relative value without a home is the row most easily forgotten, because there the rejected value has nothing to fall back to and must not be used after all.

Every row also sets `xdgConfigHome` to `/x` and `workingDir` to `/w`. The settings file may land in either of those places, so a cache function written by copying that logic could plausibly do the same. With these values in place, the row that knows neither a cache home nor a home must still give an empty string, not `/x/skyticker` or something below `/w`.

The existing loop over data and settings cases is still useful for one more check. It never sets `xdgCacheHome`, so the answer there depends on the home folder alone: `home/.cache/skyticker` in the scratch tree when `c.home` has a value, and an empty string otherwise. Asserting that after the `inWorkingDir` comparison shows that the cache folder stays put while the program path, the data override, `XDG_CONFIG_HOME` and the old settings file change. It costs one expectation and leaves the rows as they are.

The opposite kind of mix-up belongs with the `homeless` environment, which has the working folder `/w`, the system folder `/a` and no home. Its present check expects exactly two endpoint files. I keep that check as it stands and then set `xdgCacheHome` to `/c`. After that, `CacheFolder` should give `/c/skyticker`, `ConfigHome` should still be empty, and the endpoint list should still hold two entries. If a cache home were taken for a configuration home, a third entry would appear or `ConfigHome` would stop being empty.

All of this calls only functions that the included header already declares, so no new include is needed. The expected values come from the documented contract, and I leave out inputs that it does not settle, such as a trailing slash or an empty `HOME`, because pinning those would turn an accident of the implementation into a requirement. The opening comment has to name the cache folder among the things covered, which means rewrapping its last few lines without altering what they say about the other tests.

@@ -4,10 +4,10 @@
  * the real process environment. The fixture builds a scratch tree under the temp folder, keyed by
  * process id. Each test sets the executable path, the XDG variables, the home folder and the
  * working folder, then compares the resolved paths with places in that tree. Further tests cover
- * the quoting of the desktop Exec value, writing and removing the autostart entry along with the
- * modes of the folders it creates, MakeFolderFor, and the digits-and-periods form of the version
- * string. One test changes the process's current folder and must step back out before TearDown
- * deletes the tree.
+ * the cache folder, the quoting of the desktop Exec value, writing and removing the autostart entry
+ * along with the modes of the folders it creates, MakeFolderFor, and the digits-and-periods form
+ * of the version string. One test changes the process's current folder and must step back out
+ * before TearDown deletes the tree.
  */
 #include "config/file_locations.h"
 
@@ -132,6 +132,8 @@
     const SettingsLocation where = SettingsFileLocation(env);
     EXPECT_EQ(where.path, P(c.settings));
     EXPECT_EQ(where.inWorkingDir, c.inWorkingDir);
+    // XDG_CACHE_HOME is unset throughout, so only the home folder decides where the cache is.
+    EXPECT_EQ(CacheFolder(env), c.home ? P("home/.cache/skyticker") : std::string());
   }
 }
 
@@ -193,6 +195,39 @@
   homeless.xdgConfigDirs = "/a";
   EXPECT_EQ(EndpointFiles(homeless),
             (std::vector<std::string>{"/a/skyticker/skyticker-endpoints.ini", work}));
+  // A cache home alone places the cache, but it is no configuration home: still no user entry.
+  homeless.xdgCacheHome = "/c";
+  EXPECT_EQ(CacheFolder(homeless), "/c/skyticker");
+  EXPECT_EQ(ConfigHome(homeless), "");
+  EXPECT_EQ(EndpointFiles(homeless).size(), 2u);
+}
+
+// The configuration home and the working folder are set in every case, so a cache folder that
+// wrongly fell back to one of them would show up in the result.
+TEST(CacheLocation, IsTheAbsoluteCacheHomeElseDotCacheBelowHome) {
+  const struct {
+    const char* what;
+    std::optional<std::string> cacheHome;  // XDG_CACHE_HOME
+    std::optional<std::string> home;
+    const char* expected;
+  } cases[] = {
+      {"unset", std::nullopt, std::string("/home/u"), "/home/u/.cache/skyticker"},
+      {"absolute", std::string("/c"), std::string("/home/u"), "/c/skyticker"},
+      {"absolute, no home", std::string("/c"), std::nullopt, "/c/skyticker"},
+      {"relative: ignored", std::string("rel/cache"), std::string("/home/u"),
+       "/home/u/.cache/skyticker"},
+      {"empty: ignored", std::string(), std::string("/home/u"), "/home/u/.cache/skyticker"},
+      {"relative, no home", std::string("rel/cache"), std::nullopt, ""},
+      {"neither known", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    FileEnvironment env;
+    env.xdgCacheHome = c.cacheHome;
+    env.home = c.home;
+    env.xdgConfigHome = "/x";
+    env.workingDir = "/w";
+    EXPECT_EQ(CacheFolder(env), c.expected) << c.what;
+  }
 }
 
 // Each expected value is the path wrapped in double quotes. A percent sign is doubled, a newline
